In changes mode, the software renderer finds the pixels whose background differs and, at the end of the frame, puts the untouched pixels back. Both steps visit the whole frame one pixel at a time on the calling thread, even when the renderer has a thread pool. On large frames that cost stays the same however little has changed.

Run the background comparison and the changes-mode restore on the renderer's thread pool. The resulting mask and frame must be identical to today's, with or without a pool. If the pool reports a failure, return its code to the caller.

Changes mode exists to make a redraw cheap when little of the background has moved. Its fixed cost is the work around the drawing. zqBuildChangesMask loops from 0 to n over the pixels and sets a mask bit for each one that counts as changed. zqEndFrame loops over the same n pixels again and then copies the whole saved frame over the output. These are plain loops on the calling thread, so their cost depends on the frame size and not on how much changed.

The renderer record already carries a pool, and the engine has zqParallelFor, which takes an inclusive index range and hands chunks of it to that pool. A null pool makes every loop run on the calling thread, so I need no separate serial version. That makes this an obvious place to use the pool: each pixel's decision depends only on its own colour and depth entries, and no pixel needs a neighbour's result.

The one real hazard is the mask's layout. It holds one bit per pixel in 32-bit words, and setBit does a read, an or and a write on a whole word. If I cut the range by pixel, two jobs could share a word and one could overwrite the other's bit. The result would be a changed pixel that is occasionally missing from the mask, which is very hard to reproduce. Atomic operations would solve it too, but they would put a cost on every set bit for a conflict that can be avoided entirely.

So I cut the range by mask word. With a frame of 100 pixels there are four words. If the pool makes two equal chunks, the first gets words 0 to 1, which is pixels 0 to 63, and the second gets words 2 to 3, which is pixels 64 to 99. Cutting the same frame by pixel into 0 to 49 and 50 to 99 would let both jobs write word 1, which holds pixels 32 to 63.

The last word is usually only partly used, and that needs care. In the example, the second job's words reach up to pixel 127, while the image buffers hold 100 entries. Each job therefore stops at the smaller of its word end and the pixel count. The other boundary is a frame without pixels: its last word index would be -1, so I return ZQ_OK before calling zqParallelFor. The present loops do nothing for such a frame either.

I put the range arithmetic in one helper, forEachPixel, which takes a callable for a single pixel. There are three loops to convert: the full comparison, the fallback that marks non-zero pixels, and the restore. Writing a separate job function and argument record for each would repeat the clipping and the inclusive-end handling three times. With a template, the comparison body stays exactly as it is, including the memcpy reads of float depths and the 24-bit mask, and only the loop around it changes.

The restore deserves a slightly different shape. Today the changed pixels are copied from the frame into the saved frame, and then the saved frame is copied over everything. That is two passes, and the changed pixels travel out and back just to end where they started. I can instead write saved[i] into frame[i] wherever the mask bit is clear. This takes one pass, and each job writes only its own pixels while the mask is merely read.

The values come out the same. Take a pixel whose saved value is 0x11 and whose drawn value is 0x22. If its bit is set, the present code stores 0x22 in the saved frame and copies it back, so the pixel ends as 0x22; the new code leaves the frame's 0x22 alone. If its bit is clear, the present code copies 0x11 from the saved frame, and the new code writes the same 0x11 directly. The saved frame's own contents differ afterwards, but zqFreeFrameWorkBuffers releases it right after the restore.

The rectangle branch keeps its present method. It already copies whole row segments with memcpy and has no per-pixel test, so it is not the loop that this work is about. The precedence also stays: when a mask and a rectangle are both present, the mask decides, and with neither the frame stays as rendered. The only difference there is that the final full copy now belongs to the rectangle branch, because the mask branch no longer needs it.

zqParallelFor returns a result code, which the old loops had no equivalent for. A mask that was not completely built must not be used, because a missing bit would silently restore a pixel that should have been redrawn. In that case zqBuildChangesMask frees the new mask and returns the code, and renderer->changesMask is left as it was. zqEndFrame passes a failed restore back as its own result and still frees the work buffers. My jobs always return ZQ_OK and never write a failure, so such a code could only come from the pool machinery.

A caller that supplies its own pool functions will notice that changes frames now submit extra jobs before and after the drawing. I expect that to be harmless, since the pool is there for the renderer's loops, but it still has to be checked that no caller starts a frame from inside a job of the same pool. Growing the mask for resampling stays on the calling thread: it marks spans of cells that overlap between pixels, so cutting by word would not keep the writers apart. The comment at the top of the file should say which parts use the pool.

A test should compare masks and final frames between a renderer without a pool and one with several threads. The pixel count should not be a multiple of 32, and there should be changed pixels on both sides of a word boundary, for example 31, 32 and the very last pixel. It should cover float depths with a NaN, 24-bit depths that differ only in the top byte, and the fallback with no saved background. A zero-pixel frame should still succeed, and a rectangle frame should keep its present output.

@@ -5,7 +5,8 @@
  * background with the copy saved at the previous frame; with resampling active the mask is grown
  * to whole resample-grid footprints. zqEndFrame then copies every pixel outside the mask or
  * rectangle back from the saved copy and frees the work buffers. The GL setters record an
- * attachment only after the CUDA backend has answered.
+ * attachment only after the CUDA backend has answered. Building the mask and restoring through it
+ * run on the renderer's thread pool; growing the mask stays on the calling thread.
  */
 #include "VolumeEngine/Renderer/RendererCudaBackend.h"
 #include "VolumeEngine/Renderer/RendererRecord.h"
@@ -55,6 +56,32 @@
 inline void setBit(uint32_t *words, int64_t i)
 {
     words[i >> 5] |= 1u << (i & 31);
+}
+
+// Calls visit(i) once for each pixel of the frame, on the renderer's thread pool. The jobs are cut
+// by mask word, so two jobs never set bits in the same word: words 0..1 cover pixels 0..63.
+template <typename Visit>
+ZqResult forEachPixel(const ZqRenderer *renderer, const Visit &visit)
+{
+    struct Work
+    {
+        const Visit *visit;
+        int64_t pixels;
+    };
+    Work work = {&visit, pixelCount(renderer)};
+    // A zero-pixel frame has no word to hand out.
+    if (work.pixels <= 0)
+        return ZQ_OK;
+    const ZqJobFunction run = [](ZqParallelJob *job) -> int32_t {
+        const auto *shared = static_cast<const Work *>(job->userData);
+        // Both ends of the word range are inclusive, and the last word may be partly used.
+        const int64_t wordsEnd = (job->last + 1) * 32;
+        const int64_t end = wordsEnd < shared->pixels ? wordsEnd : shared->pixels;
+        for (int64_t i = job->first * 32; i < end; ++i)
+            (*shared->visit)(i);
+        return ZQ_OK;
+    };
+    return zqParallelFor(renderer->pool, run, 0, maskWords(work.pixels) - 1, &work, 1);
 }
 
 // The inclusive grid range of one output column or row, inside the grid.
@@ -221,11 +248,12 @@
     auto *mask = static_cast<uint32_t *>(std::calloc(size_t(maskWords(n)) + 1, sizeof(uint32_t)));
     if (!mask)
         return ZQ_OUT_OF_MEMORY;
+    ZqResult result = ZQ_OK;
     // With both the current and the saved background, a pixel counts as changed when its colour or
     // its depth differs.
     if (image && depth && savedImage && savedDepth) {
         const bool floats = renderer->backgroundDepthFormat == ZQ_DEPTH_FLOAT;
-        for (int64_t i = 0; i < n; ++i) {
+        result = forEachPixel(renderer, [=](int64_t i) {
             bool changed = image[i] != savedImage[i];
             if (!changed && floats) {
                 float a, b;
@@ -241,14 +269,20 @@
             }
             if (changed)
                 setBit(mask, i);
-        }
+        });
     } else {
         // Without a full pair to compare, every pixel with a non-zero value in the current image,
         // or in the saved one when there is none, is marked.
         const uint32_t *source = image ? image : savedImage;
-        for (int64_t i = 0; i < n; ++i)
+        result = forEachPixel(renderer, [=](int64_t i) {
             if (source[i] != 0)
                 setBit(mask, i);
+        });
+    }
+    // An incomplete mask would restore pixels that need drawing, so it is not kept.
+    if (result != ZQ_OK) {
+        std::free(mask);
+        return result;
     }
     // The new mask replaces any mask left from before.
     std::free(renderer->changesMask);
@@ -347,22 +381,22 @@
         const int32_t W = renderer->frameWidth;
         const auto *changes = reinterpret_cast<const uint32_t *>(renderer->changesMask);
         // Pixels outside the changes mask, or else outside the rectangle, get their pre-frame
-        // values back: changed pixels are copied into the saved frame, which is then copied over
-        // the whole frame. With neither, the frame stays as rendered.
-        if (changes || rect) {
-            if (changes) {
-                for (int64_t i = 0; i < n; ++i)
-                    if (zqBitSet(changes, i))
-                        saved[i] = frame[i];
-            } else {
-                // The rectangle is clamped to the frame, and an empty column range copies nothing.
-                const int32_t c0 = rect->firstColumn < 0 ? 0 : rect->firstColumn;
-                const int32_t r0 = rect->firstRow < 0 ? 0 : rect->firstRow;
-                const int32_t c1 = rect->lastColumn >= W ? W - 1 : rect->lastColumn;
-                const int32_t r1 = rect->lastRow >= renderer->frameHeight ? renderer->frameHeight - 1 : rect->lastRow;
-                for (int32_t r = r0; c0 <= c1 && r <= r1; ++r)
-                    std::memcpy(saved + int64_t(r) * W + c0, frame + int64_t(r) * W + c0, size_t(c1 - c0 + 1) * 4);
-            }
+        // values back. With neither, the frame stays as rendered.
+        if (changes) {
+            // One pass over the frame writes the unchanged pixels and leaves the drawn ones alone.
+            result = forEachPixel(renderer, [=](int64_t i) {
+                if (!zqBitSet(changes, i))
+                    frame[i] = saved[i];
+            });
+        } else if (rect) {
+            // The drawn rectangle is copied into the saved frame, which is then copied over the
+            // whole frame. It is clamped to the frame, and an empty column range copies nothing.
+            const int32_t c0 = rect->firstColumn < 0 ? 0 : rect->firstColumn;
+            const int32_t r0 = rect->firstRow < 0 ? 0 : rect->firstRow;
+            const int32_t c1 = rect->lastColumn >= W ? W - 1 : rect->lastColumn;
+            const int32_t r1 = rect->lastRow >= renderer->frameHeight ? renderer->frameHeight - 1 : rect->lastRow;
+            for (int32_t r = r0; c0 <= c1 && r <= r1; ++r)
+                std::memcpy(saved + int64_t(r) * W + c0, frame + int64_t(r) * W + c0, size_t(c1 - c0 + 1) * 4);
             std::memcpy(frame, saved, size_t(n) * 4);
         }
     }
